A new member who signs up gets only the plain success answer, although signing up already stores the account and learns its id. To go on as that member, the client has to send a separate log-in request with the password it has just submitted, and the server checks it against the hash it has just made.

Let the sign-up form carry an optional `login` field. With `1`, a successful sign-up gives the same answer as a log-in, with a working token and the member's id. With `0` or no field, sign-up answers as it does today. Any other value is refused as a bad request, and no account is created.

SignUp ends by calling `members.Create(member)`, testing only whether the result is empty, and returning `ApiCall::Done()`. Create returns the new member's id as an optional `std::int64_t`, so the one value that a session needs is already there when the function discards it. The client is told that the sign-up worked, but it receives no token and no id.

To act as the new member, the client therefore has to go through LogIn. That handler calls `call.Hasher().Verify` with `member->passwordHash` and the password, and only then creates a token. Straight after a sign-up this check proves nothing new, because the same password went into `call.Hasher().Hash(password)` a moment earlier. The comment in SignUp says that hashing is slow by design, so verification probably costs about as much, and the client pays for an extra round trip as well.

What is missing is a way for the form to ask for a session at sign-up. I make this optional and do not always return a token, because existing clients may depend on the plain answer from `ApiCall::Done()`. Returning a different document to all of them would break whatever they do with the present one, and it would store sessions that nobody asked for. A form without a `login` field has to get exactly the answer it gets now.

Running the whole LogIn handler after Create would be the shortest route, but it would load the member again and repeat the slow verification. The part worth sharing is the tail of LogIn, after the `kForbidden` refusal: create the token, store its digest with `AddSession`, and write the `Login` document with `View_Token` and `Id`. I move that tail into a helper, `StartSession`, which takes the call, the store and the member's id. LogIn calls it with `member->id`, and SignUp calls it with the id from Create.

Sharing the tail also keeps the two answers alike. A client that can read the `Login` document after a log-in can read the one after a sign-up with the same code. The rule that the store gets only the digest, while the token goes to the client, stays written in one place. For LogIn itself nothing changes: the same calls run in the same order with the same id and the same `call.Now()`.

The field needs a clear reading, so I add a second helper, `IsAskedFor`, next to `ValueOrEmpty`. A missing parameter or `0` means no, `1` means yes, and anything else throws `ApiError(kBadRequest)`. Treating unknown values as no would be more lenient, but a client that sends `true` would then get an answer without a token and no hint about the cause. An empty `login` value is refused too, since it is neither of the two accepted values.

The position of that check matters more than its wording. I read the field together with the other optional fields, before the `MemberStore` is constructed, before the slow hash and well before Create. If it were read only when the answer is chosen, a bad value would be refused after the account had been stored, and a corrected second attempt would then end in `kConflict`. Read early, a refused form leaves nothing behind.

Take a form with username `shop57`, a password and `login=1`, and suppose that Create returns 57. Under the present lines the `login` field is ignored, the account is stored and the answer is the plain one from `ApiCall::Done()`. Under the new lines the account is stored in the same way, a session for member 57 is added, and the answer is a `Login` document with the token in `View_Token` and `57` in `Id`. With `login=yes`, the present lines still create the account, whereas the new lines answer with a 400 and store nothing.

Both conflict paths stay ahead of the session. The early `FindByUsername` test throws before hashing. If another sign-up takes the name during hashing, Create returns an empty optional and `kConflict` is thrown before `StartSession` is reached. A sign-up that loses that race can therefore never receive a token for the account that won it, and the id is dereferenced only after it has been tested.

One partial outcome remains possible. If `AddSession` fails after Create has succeeded, the failure probably surfaces as an exception, and the client sees an error although the account exists. I accept this, because the account is complete and an ordinary log-in works with it. Deleting the member again would need a store operation that MemberStore does not offer, and it would throw away a valid sign-up.

The comment at the top of the file says that log-in creates the token that RequireMember later asks for. That would tell only half of the story, so it has to mention sign-up with `login=1` as well. I also include `<cstdint>` and `<string_view>` directly, since the new helpers name `std::int64_t` and `std::string_view` in their signatures. No declaration in a header has to change, because both helpers are local to this file.

Tests should pin down that a sign-up without `login` and one with `login=0` both give the plain answer. With `login=1`, the `Id` should be that of the stored member, and `MemberOfSession` should return the same id for the digest of the returned token. A taken username with `login=1` should still be a conflict. After a refused value such as `yes`, `FindByUsername` should find no account, which guards the early position of the check. An ordinary log-in should keep its `View_Token` and `Id` fields in that order.

@@ -1,12 +1,15 @@
 /*
  * Answers the requests about members: sign-up, log-in, profiles and presence. Get serves three
  * requests and picks one by the parameters present. Log-in creates the token that RequireMember
- * later asks for in Profile and UpdatePresence. Refusals are thrown as ApiError with the status,
- * so the code after a check can rely on it.
+ * later asks for in Profile and UpdatePresence; sign-up creates one too when its form asks for
+ * that with login=1. Refusals are thrown as ApiError with the status, so the code after a check
+ * can rely on it.
  */
 #include "service/MemberApi.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "service/ApiError.h"
 #include "service/MemberStore.h"
@@ -37,6 +40,27 @@
   return value ? *value : std::string();
 }
 
+// An optional yes or no: "1" is a yes, "0" or a parameter that is not sent is a no. Any other
+// value is a 400, so that a client which spells its yes differently learns of it.
+bool IsAskedFor(const Parameters& parameters, std::string_view name) {
+  const std::string* value = parameters.Find(name);
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  throw ApiError(kBadRequest);
+}
+
+// Shared by LogIn and SignUp, so a client reads the token and the id the same way after both.
+// The caller has made sure that the request comes from this member.
+HttpAnswer StartSession(ApiCall& call, MemberStore& members, std::int64_t memberId) {
+  const std::string token = SessionTokens::Create();
+  // The store gets only the digest; the token itself goes to the client in the answer.
+  members.AddSession(SessionTokens::Digest(token), memberId, call.Now());
+  XmlWriter xml("Login");
+  xml.Field("View_Token", token);
+  xml.Field("Id", std::to_string(memberId));
+  return ApiCall::Xml(xml.Finish());
+}
+
 }  // namespace
 
 HttpAnswer MemberApi::SignUp(ApiCall& call) {
@@ -46,14 +70,21 @@
   const std::string& password = ApiCall::RequireText(form, "password");
   member.qq = ValueOrEmpty(form, "qq");
   member.shopUrl = ValueOrEmpty(form, "shopurl");
+  // Read before anything is stored: a bad value must not leave an account behind, or the corrected
+  // form would end in a conflict.
+  const bool wantsSession = IsAskedFor(form, "login");
   MemberStore members(call.Db());
   // Hashing is slow by design; a quick look first spares it for an account that exists.
   if (members.FindByUsername(member.username)) throw ApiError(kConflict);
   member.passwordHash = call.Hasher().Hash(password);
   // Another sign-up may take the name while this one is hashing, so an empty result from Create is
   // a conflict too.
-  if (!members.Create(member)) throw ApiError(kConflict);
-  return ApiCall::Done();
+  const auto id = members.Create(member);
+  if (!id) throw ApiError(kConflict);
+  if (!wantsSession) return ApiCall::Done();
+  // This request has just set the password, so there is no need to verify it against its own hash
+  // as LogIn does.
+  return StartSession(call, members, *id);
 }
 
 HttpAnswer MemberApi::Get(ApiCall& call) {
@@ -75,13 +106,7 @@
   if (!member || !call.Hasher().Verify(member->passwordHash, password)) {
     throw ApiError(kForbidden);
   }
-  const std::string token = SessionTokens::Create();
-  // The store gets only the digest; the token itself goes to the client in the answer.
-  members.AddSession(SessionTokens::Digest(token), member->id, call.Now());
-  XmlWriter xml("Login");
-  xml.Field("View_Token", token);
-  xml.Field("Id", std::to_string(member->id));
-  return ApiCall::Xml(xml.Finish());
+  return StartSession(call, members, member->id);
 }
 
 HttpAnswer MemberApi::Profile(ApiCall& call) {
